When an encrypted document is saved to a file, the new file is read back and checked before it replaces the old one. If that read fails and the user chooses Cancel, the save ends with the "CRC check failed" message. It calls the file possibly corrupted and advises another format, although the check was never completed. The user should instead be told that the file could not be read back, was not saved, and that its previous contents are unchanged. A real mismatch keeps today's message, both cases still fail the save, and VerifyEncryptedDocument keeps its yes-or-no answer.

The check of a freshly written encrypted document can end in three ways, but the present code only knows two. VerifyEncryptedDocument starts with matched set to false and sets it again only when it compares the decrypted check value with the expected digest. A read that the user gives up on therefore leaves matched at false, which is the same value that a real difference produces. By the time the function returns, the reason is lost.

For a caller that only wants to know whether a file may be trusted, this is good enough. For WriteEncryptedDocument it is not, because that function has to explain the failure. It tests !verified and, when the output is a file, always shows kMsgCrcCheckFailed. That text says that the file might be corrupted, that it will most likely not open with the original password, and that the document should be resaved in another format.

After a cancelled read, none of that is known. The user has just been told that the file could not be read, has been offered Retry and Cancel, and has picked Cancel. The next message then blames the contents and the password. The advice to change the format is misleading too, because a disk or network share that cannot be read back is likely to trouble another format just as much.

A concrete case shows it. Take a file of 20058 bytes, so the check value starts at offset 20042. Suppose ReadBack answers -1 there and the user chooses Cancel. Today ReadFully gives false, matched stays false, the progress ends with EndProgress(false), and the user sees the corruption message before srFailed is returned. With the new code the outcome stays Unread, the progress still ends with false, the message says that the new contents could not be read back, and the result is still srFailed.

The second case must not move. If the same 20058 bytes can all be read but one encrypted body byte is wrong, the comparison will in practice fail. Today that gives false and kMsgCrcCheckFailed. In the new code it gives Mismatched, which leads to the same message and the same srFailed. That warning is justified here, because the bytes were read to the end and do not agree with their own check value.

I represent the result as TCheckOutcome with the values Matched, Mismatched and Unread. The variable starts as Unread, and only the comparison replaces it. This keeps the structure of the reading code as it is: whichever read is given up, the check value's or a later one, the comparison is not reached and the initial value is already the right answer. There is no separate flag to keep in step with the early exits.

The size test at the top needs its own decision. A size below 58 bytes, for example 57, cannot hold the 42-byte header and the 16-byte check value. No read is attempted in that case, so Unread would be wrong. I return Mismatched, since the document is certainly not valid. The public answer for 57 bytes stays false, and no progress is started, as now.

I considered changing VerifyEncryptedDocument itself to return the outcome. It is declared in the header and used by tests that treat the result as a bool, and the loader's cipher interface also asks a yes-or-no question. So the work moves to CheckEncryptedDocument in the unnamed namespace, and VerifyEncryptedDocument becomes a thin function that compares the outcome with Matched. Its signature stays the same, and so does every answer that it gives.

Another way would be to have the save watch its own read callback and remember whether ReadBack ever came up short. That looks smaller, but it gives wrong answers: a first read may fail, Retry may succeed, and the comparison may then find a genuine difference. The callback would have recorded a failure although the check did finish. Only the code that sees both the final read result and the comparison can tell the cases apart.

The last part of WriteEncryptedDocument is also a reason to restructure. It sets up the clear password, the size, a name that is filled in only for a file, two lambdas and a message that depends on ToMemory. Adding a third outcome there would tangle it further. I move this step into AcceptWrittenDocument, which answers whether the bytes may be kept and explains a refusal itself. The writer then maps that answer to srSaved or srFailed.

Inside AcceptWrittenDocument the memory case comes first and returns directly. It passes no ui, as before, and shows no message of its own about the outcome, which matches the old ToMemory condition: ToMemory is defined as having no target, so testing Target() decides the same thing. The mapping of offset 0 to start also has to survive the move, because the caller's buffer may hold earlier bytes. Its range test still answers -1 for anything outside the document.

The new text has to be accurate about the state on disk. A save writes to a temporary file and only a commit puts it in place, so a failed writer leaves the old file alone. The message can therefore say that the previous contents, if any, are unchanged. The words "if any" matter, because a document may be saved under a name that does not exist yet. It suggests trying again or using another name, which fits a reading problem.

I keep srFailed for the given-up read, although srCancelled exists. The dispatcher describes a writer as answering 0 or 2, and it reserves 1 for a user who declines to overwrite a file changed by another program. Cancel in the read dialog means that the user stops retrying, and the document still has not been saved. Returning a new value from here could lead the dispatcher into a path that it does not expect from a writer.

Tests should pin down the pairing of outcome and message. A save target whose ReadBack fails, with Cancel as the answer, should give srFailed and the new text, and not the corruption text. A target that returns altered bytes should give srFailed and the existing text. A read that fails once and succeeds after Retry should save normally. For VerifyEncryptedDocument, a cancelled read, a wrong byte and a size of 57 should each still answer false.

@@ -1,6 +1,7 @@
 /*
  * Saves a document as RTF text through the cipher, then decrypts the result from start to end to
- * prove it can be opened, and offers the same check and cipher to the loader. Everything runs on
+ * prove it can be opened, and offers the same check and cipher to the loader. A check that could
+ * not read the whole result is told apart from one that found it damaged. Everything runs on
  * the one engine returned by EncryptionManager(), whose keys and checksum are shared state.
  * Unscrambling a password, saving and verifying each reset that state, so they must follow one
  * another and never interleave.
@@ -32,6 +33,19 @@
     "CRC check failed. The \"%s\" file might be corrupted.\rQuillora will most likely be unable to open this "
     "document with your original password.\r\rWe strongly recommend that you resave this file under another "
     "document format.";
+// For a read-back that was given up: nothing is known about the new bytes, and they never replace
+// the file on disk.
+constexpr std::string_view kMsgCheckNotFinished =
+    "The \"%s\" file has not been saved because its new contents could not be read back for the CRC check. "
+    "The previous contents of the file, if any, are unchanged.\r\rPlease try saving again, or save the "
+    "document under another name.";
+
+// How the check of an encrypted document ended.
+enum class TCheckOutcome {
+  Matched,     // the document decrypts to its own check value
+  Mismatched,  // the check value differs, or the document is too short to hold one
+  Unread,      // a read failed and was given up, so the contents were not judged
+};
 
 // Reads count bytes at offset, offering Retry and Cancel on a failure; false when cancelled.
 bool ReadFully(const TReadAt& read, int64_t offset, uint8_t* buffer, int64_t count, const std::string& fileName) {
@@ -53,15 +67,15 @@
   std::string Text;
 };
 
-}  // namespace
-
-bool VerifyEncryptedDocument(const TReadAt& read, int64_t size, const std::string& fileName,
-                             const std::string& password, TLoadUi* ui) {
+// The check behind VerifyEncryptedDocument, which keeps the reason of a failure.
+TCheckOutcome CheckEncryptedDocument(const TReadAt& read, int64_t size, const std::string& fileName,
+                                     const std::string& password, TLoadUi* ui) {
   // The smallest valid size is 42 + 16 = 58 bytes, an empty body. This also keeps the first
   // piece's count minus the header from going negative below.
-  if (size < kEncryptedHeaderBytes + kCheckValueBytes) return false;
+  if (size < kEncryptedHeaderBytes + kCheckValueBytes) return TCheckOutcome::Mismatched;
   if (ui) ui->StartProgress(size, std::string(kMsgCrcCheck));
-  bool matched = false;
+  // Only the comparison at the end changes this, so every read given up before it leaves Unread.
+  TCheckOutcome outcome = TCheckOutcome::Unread;
   uint8_t check[kCheckValueBytes];
   if (ReadFully(read, size - kCheckValueBytes, check, kCheckValueBytes, fileName)) {
     TEncryptionManager& cipher = EncryptionManager();
@@ -89,11 +103,52 @@
       const TCipherKey checksum = cipher.Checksum();
       cipher.DecryptBuffer(check, kCheckValueBytes);
       const TCipherKey expected = cipher.Digest(checksum.data(), checksum.size());
-      matched = std::equal(expected.begin(), expected.end(), check);
-    }
-  }
-  if (ui) ui->EndProgress(matched);
-  return matched;
+      const bool equal = std::equal(expected.begin(), expected.end(), check);
+      outcome = equal ? TCheckOutcome::Matched : TCheckOutcome::Mismatched;
+    }
+  }
+  if (ui) ui->EndProgress(outcome == TCheckOutcome::Matched);
+  return outcome;
+}
+
+// Checks the document that the save has put out from start on. True when it may be kept; for a
+// file the user is told why it may not, a memory save fails without a message.
+bool AcceptWrittenDocument(TSaveContext& context, int64_t start, TLoadUi* ui) {
+  TSaveOutput& out = context.Out;
+  TClearPassword password(context.Options.Password);
+  const int64_t size = out.Produced() - start;
+  TSaveTarget* target = out.Target();
+  if (!target) {
+    // The memory output may already hold start bytes from before this document, so the check's
+    // offset 0 is mapped to start.
+    const uint8_t* bytes = out.MemoryBytes() + start;
+    const TCheckOutcome outcome = CheckEncryptedDocument(
+        [bytes, size](int64_t offset, uint8_t* buffer, int64_t count) {
+          // -1 never equals the requested count, so ReadFully treats a range outside the document
+          // as a failed read.
+          if (offset < 0 || offset + count > size) return int64_t(-1);
+          std::copy(bytes + offset, bytes + offset + count, buffer);
+          return count;
+        },
+        size, context.Options.OrigFileName.string(), password.Text, nullptr);
+    return outcome == TCheckOutcome::Matched;
+  }
+  const std::string shownName = target->Target().string();
+  const TCheckOutcome outcome = CheckEncryptedDocument(
+      [target](int64_t offset, uint8_t* buffer, int64_t count) { return target->ReadBack(offset, buffer, count); },
+      size, shownName, password.Text, ui);
+  if (outcome == TCheckOutcome::Matched) return true;
+  // Only a check that ran to its end may call the file corrupted.
+  const bool unread = outcome == TCheckOutcome::Unread;
+  ShowErrorMsg(FormatMessage(unread ? kMsgCheckNotFinished : kMsgCrcCheckFailed, shownName));
+  return false;
+}
+
+}  // namespace
+
+bool VerifyEncryptedDocument(const TReadAt& read, int64_t size, const std::string& fileName,
+                             const std::string& password, TLoadUi* ui) {
+  return CheckEncryptedDocument(read, size, fileName, password, ui) == TCheckOutcome::Matched;
 }
 
 uint8_t WriteEncryptedDocument(TSaveContext& context) {
@@ -143,34 +198,7 @@
     ui->EndProgress(true);
     context.ProgressShown = false;
   }
-  TClearPassword password(context.Options.Password);
-  const int64_t size = out.Produced() - start;
-  bool verified = false;
-  std::string shownName;
-  if (TSaveTarget* target = out.Target()) {
-    shownName = target->Target().string();
-    verified = VerifyEncryptedDocument(
-        [target](int64_t offset, uint8_t* buffer, int64_t count) { return target->ReadBack(offset, buffer, count); },
-        size, shownName, password.Text, ui);
-  } else {
-    // The memory output may already hold start bytes from before this document, so the verifier's
-    // offset 0 is mapped to start.
-    const uint8_t* bytes = out.MemoryBytes() + start;
-    verified = VerifyEncryptedDocument(
-        [bytes, size](int64_t offset, uint8_t* buffer, int64_t count) {
-          // -1 never equals the requested count, so ReadFully treats a range outside the document
-          // as a failed read.
-          if (offset < 0 || offset + count > size) return int64_t(-1);
-          std::copy(bytes + offset, bytes + offset + count, buffer);
-          return count;
-        },
-        size, context.Options.OrigFileName.string(), password.Text, nullptr);
-  }
-  if (!verified) {
-    if (!out.ToMemory()) ShowErrorMsg(FormatMessage(kMsgCrcCheckFailed, shownName));
-    return srFailed;
-  }
-  return srSaved;
+  return AcceptWrittenDocument(context, start, ui) ? srSaved : srFailed;
 }
 
 std::string TDocCipher::Scramble(const std::string& password) { return EncryptionManager().ScrambleString(password); }
